A search target or expected value cannot name a literal asterisk, because `*` always means any run of characters. `Email *`, meant for a required field's label, also matches `Email address`. Let people write `\*` for a plain asterisk, alone or beside ordinary wildcards, so that steps can pick such texts exactly. Targets without `\*` must match as before; those containing it take the new meaning.

ItemFinder::matches treats a target in one of two ways. If the target contains no `*`, the value has to equal it. Otherwise the target is split at each `*`, every piece is escaped for the regular expression, and the whole value has to fit the result. The split sees only the character itself, so a `*` that belongs to the wording on screen cannot be told from a wildcard. Forms often mark required fields with an asterisk, which makes this an ordinary kind of label.

With the target `Email *`, the pieces are `Email ` and an empty string, so both `Email *` and `Email address` match. Putting a backslash before the star does not help today: `Email \*` splits into `Email \` and an empty string, so the value must contain a real backslash, and `Email *` is refused. Once `\*` is read as a plain star, the same target yields the single piece `Email *`, which equals the first value and rejects `Email address`. Mixed targets work too: `\* Ben*` gives the pieces `* Ben` and an empty string, so it accepts `* Ben market`, which it refuses today.

I want the splitting in a small helper, literalParts, that walks the target once and returns its literal pieces. Trying plain equality before the wildcard path would be shorter, but `Email *` would still match `Email address`, so the ambiguity would remain. Protecting `\*` with a placeholder character before the existing split would need a character that can never occur in a text. The walk needs neither, and the number of pieces then also decides between equality and the regular expression: a single piece means that there is no wildcard. The comparison has to use that piece rather than the raw target, since the raw target still holds the backslash.

A backslash before any other character, or at the end of the target, stays an ordinary character, so a target such as `a\b` keeps its result. An empty target gives one empty piece, and since an empty value is already refused earlier, it still matches nothing. A lone `*` gives two empty pieces and still matches any non-empty value. What does change is a target that contains `\*` today and means a backslash followed by anything. That meaning can no longer be written directly, because I add no escape for the backslash itself. I accept this, as backslashes in visible labels are probably very rare. The comment saying that only `*` is special also has to mention the escaped form.

The journey runner passes its step targets to find and its expected values to matches, so the expected values gain the notation at once, and the targets do as well, since find probably compares through matches. A test should pin down `Email \*` against both values above, the mixed target `\* Ben*`, a backslash that precedes no star, and an unescaped `Email *` still accepting `Email address`.

@@ -58,6 +58,29 @@
             return found;
     }
     return item->contains(local) && ItemFinder::takesInput(*item, includeDisabled) ? item : nullptr;
+}
+
+// The literal pieces of a target, split at each `*` that stands for any run of characters. `\*` is
+// a plain star and stays within its piece; a backslash before anything else is an ordinary
+// character. A target without wildcards gives exactly one piece.
+QStringList literalParts(const QString &target)
+{
+    const QLatin1Char star('*');
+    QStringList parts;
+    QString part;
+    for (qsizetype i = 0; i < target.size(); ++i) {
+        if (target.at(i) == star) {
+            parts.append(part);
+            part.clear();
+            continue;
+        }
+        // Step over the backslash, so that the star behind it is taken as it stands.
+        if (target.at(i) == QLatin1Char('\\') && i + 1 < target.size() && target.at(i + 1) == star)
+            ++i;
+        part.append(target.at(i));
+    }
+    parts.append(part);
+    return parts;
 }
 
 void appendOnce(QStringList &list, const QString &value)
@@ -238,10 +261,12 @@
     // Nothing matches an empty value, not even a target of `*`.
     if (value.isEmpty())
         return false;
-    if (!target.contains(QLatin1Char('*')))
-        return value == target;
-    // Only `*` is special (Qt's own wildcards treat "/" as a path separator).
-    QStringList parts = target.split(QLatin1Char('*'));
+    QStringList parts = literalParts(target);
+    // Without a wildcard the value has to equal the target, its `\*` read as plain stars.
+    if (parts.size() == 1)
+        return value == parts.first();
+    // Only `*` and its escaped form `\*` are special (Qt's own wildcards treat "/" as a path
+    // separator).
     for (QString &part : parts)
         part = QRegularExpression::escape(part);
     // Anchored, so the whole value has to match: `Ben*market` becomes Ben.*market, and the dot
